The padding pass and both steps of the tile merge each carry their own copy of the code that splits rows over the cores. Each copy converts the row count to unsigned, asks for a grain, and converts the chunk bounds back to signed before doing any work. The repeated casts bury the few lines that differ, and a change to the splitting has to be made three times. Please have the row splitting stated once in this file. Results, minimum grains, tile order and public signatures must stay as they are.

There are three parallel sweeps here: the padding rows in reflect_pad, the rows of one tile in add_tile, and the final division in merge. All three open the same way. A signed row count is cast to std::uint64_t and stored in rows, rows is passed to qv::parallel_for and again to qv::balanced_grain, and the lambda receives std::uint64_t bounds. Inside the lambda those bounds are cast back to long long. Only the row count, the minimum grain and the work itself differ between the sweeps.

The casts are there because of a mismatch between two interfaces. qv::parallel_for counts in std::uint64_t, while the jobs hold their sizes, strides and positions as long long. The signed index matters: in reflect_pad the row index goes into mirror and is multiplied by job.row_stride, and in add_tile it is added to tile.y. Each sweep therefore has to cross from signed to unsigned and back, and today each one spells out that crossing for itself. In merge this even leads to one bound being renamed to r while the other is cast in the middle of the pixel count.

I want one file-local template, for_row_chunks, that takes the signed row count, the minimum grain and a body called with signed first and last. It does both conversions and the call to qv::balanced_grain, and the three sweeps keep only their own work. It belongs in the unnamed namespace next to mirror, because reflect_pad is its first user and the later functions can reach it from there too. Changing qv::parallel_for to take signed bounds would be the wrong place for this, since that header serves every extension module.

A helper that calls its body once per row looks simpler at first, but it does not suit two of the three sweeps. add_tile creates the values and spread vectors once per chunk and reuses them for each row, so a per-row body would either allocate for every row or need another way to keep threads apart. merge has no row loop at all: it divides the whole chunk as one run of pixels. Handing over chunk bounds preserves both properties, and reflect_pad and add_tile simply loop from first to last.

The minimum grain stays an argument because the sweeps do not agree on it: padding passes 4, while the tile sweep and the division pass 8. Folding these into one value would change how the work is divided, which is not the aim. I make the body a template parameter instead of a second std::function, so qv::parallel_for still wraps a single callable. The extra cost is one more call per chunk, not per row. Capturing the body by reference is safe, because qv::parallel_for returns only when every chunk is done.

As an example, take the division for an image 100 pixels wide with three channels, and suppose one chunk covers rows 8 up to but not including 10. The present lines set r to 8 and pixels to 200, then call p.divide at offset 2400 in job.merged and 800 in job.sums. With signed bounds, first is 8 and last is 10, so (last - first) * width is again 200 and the two offsets are again 2400 and 800. For a padding chunk from 4 to 7, both forms visit rows 4, 5 and 6.

The edge cases carry over because the conversions themselves do not change. A row count of zero still reaches qv::balanced_grain and qv::parallel_for as zero, exactly as now, so I add no special case for it. The loop in merge over job.tiles stays sequential and still finishes before the division starts. The default AVX2 choice that the caller in tile.cpp relies on is not involved, and neither public function changes its signature.

No new behaviour needs a test, so what matters is that the outputs stay bit for bit the same. Useful checks are a padded image with more rows than one chunk holds, in both packed and strided layouts, and a merge of overlapping tiles whose height is not a multiple of 8. The second would expose a wrong bound in either the tile sweep or the division, since a skipped or repeated row would show up in the merged values.

@@ -27,6 +27,19 @@
     return i < n ? i : period - i;
 }
 
+// Splits rows [0, rows) over the cores and runs body(first, last) once per chunk, with min_grain
+// passed on to qv::balanced_grain. The pool counts in unsigned integers while strides and tile
+// positions are signed, so the conversions both ways are kept here. The body gets a whole chunk
+// rather than one row so that it can reuse scratch memory or treat the chunk as a single run.
+template <class Body>
+void for_row_chunks(long long rows, std::uint64_t min_grain, const Body& body) {
+    const auto count = static_cast<std::uint64_t>(rows);
+    const std::uint64_t grain = qv::balanced_grain(count, min_grain);
+    qv::parallel_for(count, grain, [&](std::uint64_t first, std::uint64_t last) {
+        body(static_cast<long long>(first), static_cast<long long>(last));
+    });
+}
+
 }  // namespace
 
 void reflect_pad(const ReflectPad& job) {
@@ -40,9 +53,8 @@
     // chunks.
     std::vector<long long> columns(static_cast<std::size_t>(job.out_width));
     for (long long c = 0; c < job.out_width; ++c) columns[c] = mirror(c, job.width);
-    const auto rows = static_cast<std::uint64_t>(job.out_height);
-    qv::parallel_for(rows, qv::balanced_grain(rows, 4), [&](std::uint64_t first, std::uint64_t last) {
-        for (auto r = static_cast<long long>(first); r < static_cast<long long>(last); ++r) {
+    for_row_chunks(job.out_height, 4, [&](long long first, long long last) {
+        for (long long r = first; r < last; ++r) {
             const char* src = job.src + mirror(r, job.height) * job.row_stride;
             char* dst = job.dst + r * job.out_width * static_cast<long long>(pixel_bytes);
             if (packed) {
@@ -139,13 +151,12 @@
     // Rows of one tile land in different rows of the accumulators, so the chunks need no locking.
     const long long n = job.size, channels = job.channels, span = n * channels;
     const qv::RowLoader load = qv::row_loader(tile.rows.read);
-    const auto rows = static_cast<std::uint64_t>(n);
-    qv::parallel_for(rows, qv::balanced_grain(rows, 8), [&](std::uint64_t first, std::uint64_t last) {
+    for_row_chunks(n, 8, [&](long long first, long long last) {
         // Scratch rows belong to the chunk and are reused for each of its rows, which keeps
         // threads apart without allocating per row.
         std::vector<float> values(static_cast<std::size_t>(span));
         std::vector<double> spread(static_cast<std::size_t>(span));
-        for (auto r = static_cast<long long>(first); r < static_cast<long long>(last); ++r) {
+        for (long long r = first; r < last; ++r) {
             const double* w = job.weights + r * n;
             load(tile.rows, r, 0, n, values.data());
             // Repeats each pixel's weight once per channel, so weights {a, b} with three channels
@@ -168,14 +179,12 @@
     // Tiles go in sequence because they may overlap: adding two at once would race on shared
     // pixels, and another order could round differently.
     for (const TileSource& tile : job.tiles) add_tile(job, tile, p);
-    const auto rows = static_cast<std::uint64_t>(job.height);
     const long long width = job.width, channels = job.channels;
-    qv::parallel_for(rows, qv::balanced_grain(rows, 8), [&](std::uint64_t first, std::uint64_t last) {
-        const auto r = static_cast<long long>(first);
+    for_row_chunks(job.height, 8, [&](long long first, long long last) {
         // The chunk's rows are contiguous in both buffers, so they are divided as one run of
         // pixels.
-        const long long pixels = (static_cast<long long>(last) - r) * width;
-        p.divide(job.merged + r * width * channels, job.sums + r * width, pixels, channels);
+        const long long pixels = (last - first) * width;
+        p.divide(job.merged + first * width * channels, job.sums + first * width, pixels, channels);
     });
 }
 
